The list box tests never tap an entry while the list is scrolled, so a list box that mistook the tapped row for the entry's index would still pass. They also never check that scrolling with the bar's arrow leaves the selection and anchor alone. Please cover both cases: acting on the anchor must always hit the entry the user picked.

The fixture can fill the list with numbered entries and tap a row counted from the top row shown. While the top index is 0, the row and the entry's index are the same number. The highlight test is an example: it calls Fill(3) and then TapRow(1), and entry 1 is the right answer whether or not the list box takes the top index into account. A tap handler that forgot to add the top index would therefore pass. A wrong answer there matters, because the list box's header promises that acting on the anchor never hits an entry the user did not pick.

What is needed is a list that is scrolled before the tap. I get there by filling one entry more than VisibleCount() and selecting the last one, since SetCurSel is documented to scroll the selected entry into view. This moves the top by exactly one, which is enough to make row and index differ. Reading the count from the list box keeps the tests independent of the control's height. Both new cases need this starting state, so it belongs in a fixture helper that returns the last index. Scrolling by tapping the down arrow would also work, but then the entry tests would depend on the scroll bar's geometry as well.

Suppose VisibleCount() is 8. The helper adds entries 0 to 8, selects 8, and the top index becomes 1. TapRow(0) must then select entry 1, whose text is "02A0B1C2D3E1"; a handler that used the bare row would give 0. TapRow(7), the bottom row, must select entry 8, where the faulty handler would give 7. With the three-entry list, by contrast, TapRow(1) gives 1 in both the correct and the faulty version. Between the two taps I also check that the top index is still 1, because entry 1 is already in view and the second tap relies on the list not having moved.

The second case is the opposite direction: scrolling must not select. Starting from the same state, a tap on the up arrow brings the top index to 0. With 8 rows, entries 0 to 7 are then shown and the selected entry 8 is out of sight, yet GetCurSel() and GetAnchorIndex() must both still be 8. This pins down that the selection is not tied to what is on screen, and that a tap on the bar is not also treated as a tap on the row beside it. The arrow is tapped 5 pixels in from the right edge and 4 pixels below the top.

I assert the starting top index with ASSERT_EQ in the row test, since its later checks mean nothing if the list did not scroll. I leave out taps beside the thumb: their result depends on the thumb's size and the exact page step, which would have to be checked in the list box's drawing code first. The list box itself needs no change, as its documented behaviour already covers both cases.

@@ -21,6 +21,14 @@
   // which entry has moved where.
   void Fill(int count) {
     for (int i = 0; i < count; ++i) List().AddString("02A0B1C2D3E" + std::to_string(i));
+  }
+  // Fills in one entry more than fits and selects the last, which scrolls the list by one: row 0
+  // then shows entry 1. Answers the index of the last entry.
+  int FillAndScrollByOne() {
+    const int last = List().VisibleCount();
+    Fill(last + 1);
+    List().SetCurSel(last);
+    return last;
   }
   // Taps entry `row` counted from the top row shown.
   void TapRow(int row) {
@@ -142,6 +150,32 @@
   EXPECT_EQ(List().GetTopIndex(), 1);
 }
 
+TEST_F(ListBoxTest, TapOnAScrolledListSelectsTheEntryShownThere) {
+  const int last = FillAndScrollByOne();
+  ASSERT_EQ(List().GetTopIndex(), 1);
+  // Row and index differ by one here, so taking the row for the index would select entry 0.
+  TapRow(0);
+  EXPECT_EQ(List().GetCurSel(), 1);
+  EXPECT_EQ(List().GetAnchorIndex(), 1);
+  EXPECT_EQ(List().GetText(List().GetAnchorIndex()), "02A0B1C2D3E1");
+  // Entry 1 was in view already, so the list has not moved and the bottom row shows the last entry.
+  EXPECT_EQ(List().GetTopIndex(), 1);
+  TapRow(last - 1);
+  EXPECT_EQ(List().GetCurSel(), last);
+  EXPECT_EQ(List().GetAnchorIndex(), last);
+}
+
+TEST_F(ListBoxTest, ScrollingLeavesSelectionAndAnchorAlone) {
+  const int last = FillAndScrollByOne();
+  const gdi::Rect r = List().DisplayRect();
+  app.PostTap({r.right - 5, r.top + 4});  // the up arrow
+  app.RunUntilIdle();
+  // The selected entry is now out of sight below, but it is still the one selected.
+  EXPECT_EQ(List().GetTopIndex(), 0);
+  EXPECT_EQ(List().GetCurSel(), last);
+  EXPECT_EQ(List().GetAnchorIndex(), last);
+}
+
 TEST_F(ListBoxTest, SelectedEntryIsDrawnHighlighted) {
   Fill(3);
   TapRow(1);
